ComputeStemEnd bends a measured stem by one unit towards each beamed neighbour, but it treats a rest beside the note as if it were a very low note. A stem next to a rest under a beam is therefore adjusted for a low note that does not exist, while the note on the other side of the rest is ignored. Stems should bend towards the nearest note that the beam reaches in each direction, passing over rests and other objects that are not notes. If the beam reaches no note on one side, that side should not affect the length.

ComputeStemEnd collects the bend in w. If the note has kTiedOnward, the function compares the pitch of objects[i + 1] with the note's own pitch. On the left it steps back over kChordNext members to the last note of the previous object and, if that object has kTiedOnward, compares that pitch as well. Neither side asks whether the neighbour is a note. Pitches 0 to 127 are notes, while rests, fillers and repeat signs have negative pitches, so every one of them compares as lower than any real note. The file's opening comment promises a bend towards a beamed neighbour, and a rest gives the stem nothing to bend towards.

Take a stem-up note of pitch 60 with a measured length of 24 and a default of 21. It has kTiedOnward, no beam arrives from the left, and a rest that also has kTiedOnward stands between it and a note of pitch 64. At present w is the comparison of -1 with 60, which is -1, so the length becomes 25. The beam actually rises to 64, so w should be 1 and the length 23. The present result is two units off, and in the wrong direction. If the rest lacks kTiedOnward, or is the last object, the present result is again 25. With no note to bend towards, it should stay at 24.

I want the search to follow the beam. To the right, it passes over an object that is not a note only while that object itself has kTiedOnward, and it stops at the first note. To the left, every object it reaches must have kTiedOnward, because that flag is what connects it to the object after it. A rest without the flag ends the beam, and looking past it would bend a stem towards a note in another group. Whether the editor and the importers set the flag on rests under a beam still has to be checked. Where they do not, the false low neighbour still goes away and that side simply adds nothing.

A smaller change would be to ignore negative pitches when computing w. That removes the false bend but gives 24 in the first example, although the beam continues to a higher note. Searching for the nearest note without looking at the flags would have the opposite fault and join separate beams. Two short helpers, one for each direction, keep the flag rules out of the length arithmetic, and each returns -1 when there is no note.

The right-hand search must start at i + 1, with the caller still testing object->flags. The object passed in can be a modified copy of the record at index i, so reading the flag from objects[i] could change the result for such a caller. The left-hand search keeps the existing step over kChordNext, so a chord member still looks at the object before its chord. Once a rest is passed, the next index down is already the last note of the object before it, so no second chord step is needed.

Where the immediate neighbours are notes, nothing changes. The right side still compares with i + 1, even when that is the next member of the same chord. On the left, Compare gives the same 1, 0 or -1 as the present conditional expression with its separate check for equal pitches. The final comparison with the fallback also stays, so the bend still cannot make a stem shorter than the default.

ComputeStemEnd also supplies stem lengths to the slur adjustment, the symbol geometry and the finishing of imported scores. Those places will see a difference of one or two units for measured stems next to a rest under a beam, which is the intended effect. The signature stays the same, so no caller has to be adapted.

Tests should pin the case with pitch 64 beyond a rest at 23, and its mirror, where the beam arrives from a higher note on the left across a rest, also at 23. They should also cover a rest without kTiedOnward and a rest as the last object, both at 24. Two rests in a row under one beam would confirm that the search continues past the first. A group made only of notes should keep its present lengths.

@@ -1,6 +1,7 @@
 // Stems are lengthened only when they point towards the middle line from a
-// note beyond it, and bent by one unit towards a beamed neighbour; a note's
-// horizontal shift is a percentage of the free room beside it.
+// note beyond it, and bent by one unit towards a beamed neighbour, which is
+// looked for past the rests under the beam; a note's horizontal shift is a
+// percentage of the free room beside it.
 #include "engine/layout/stems_and_offsets.h"
 
 #include <algorithm>
@@ -21,6 +22,28 @@
 constexpr int32_t kBarLeadPoints = 16;
 
 int Compare(int a, int b) { return a > b ? 1 : a < b ? -1 : 0; }
+
+// Rests, fillers and repeat signs have negative pitches; a stem does not bend towards them.
+bool IsBeamNote(const PorteeObjet& o) { return o.pitch >= 0; }
+
+// The first note a beam reaches from object k on, or -1 without one. Other objects are passed over
+// only while they carry the beam on.
+int NextBeamedNote(const PorteeObjet* objects, int count, int k) {
+  while (k < count && !IsBeamNote(objects[k]) && (objects[k].flags & kTiedOnward)) ++k;
+  return k < count && IsBeamNote(objects[k]) ? k : -1;
+}
+
+// The nearest note before object i whose beam reaches it, or -1 without one.
+int PreviousBeamedNote(const PorteeObjet* objects, int i) {
+  int j = i - 1;
+  while (j >= 0 && (objects[j].flags & kChordNext)) --j;
+  // Here j is the last note of an object, and one step back from a rest is so too.
+  while (j >= 0 && (objects[j].flags & kTiedOnward)) {
+    if (IsBeamNote(objects[j])) return j;
+    --j;
+  }
+  return -1;
+}
 
 // The positions of one side: the current view or the base layout.
 struct XSide {
@@ -91,7 +114,9 @@
 }  // namespace
 
 // An explicit length wins, then the score's default; only a stem that points towards the middle
-// line from beyond it is measured, and the result is never shorter than that default.
+// line from beyond it is measured, and the result is never shorter than that default. A measured
+// stem bends towards the nearest note its beam reaches on each side; a side without one adds
+// nothing.
 int16_t ComputeStemEnd(Portee staff, const PorteeObjet* object, int i, bool defaultOnly) {
   if (!object) return kDefaultStemLength;
   int8_t explicitLength = ObjetStemLength(const_cast<PorteeObjet&>(*object));
@@ -121,11 +146,13 @@
   int32_t length = size == 0 ? 0 : TruncToInt32(std::abs(v) * 6.2 * 50 / size);
   const PorteeObjet* objects = Objets(staff);
   int w = 0;
-  if ((object->flags & kTiedOnward) && i + 1 < (*staff)->objectCount) w = Compare(objects[i + 1].pitch, object->pitch);
-  int j = i - 1;
-  while (j >= 0 && (objects[j].flags & kChordNext)) --j;
-  if (j >= 0 && (objects[j].flags & kTiedOnward) && objects[j].pitch != object->pitch)
-    w += object->pitch < objects[j].pitch ? 1 : -1;
+  // The caller's object may differ from the stored one, so its own flag says whether a beam leaves.
+  if (object->flags & kTiedOnward) {
+    int next = NextBeamedNote(objects, (*staff)->objectCount, i + 1);
+    if (next >= 0) w = Compare(objects[next].pitch, object->pitch);
+  }
+  int previous = PreviousBeamedNote(objects, i);
+  if (previous >= 0) w += Compare(objects[previous].pitch, object->pitch);
   // A higher neighbour on either side counts 1 in w and a lower one -1. A stem up of 24 between
   // two higher neighbours becomes 22, and a stem down of 24 becomes 26.
   int32_t result = down ? length + w : length - w;
